In writePage, the handling of a row's copied file is written out twice, once for rows of a media kind and once for other rows that keep their file as a preview. Registering the file and marking an unreadable one should be stated in one place, so that the two cases can't drift apart. The stored records, fetch statuses and counts must stay as they are.

After looking up file and failure, writePage splits on isMediaKind(r.kind). The media branch registers a found file and sets StoredSHA, or marks the record kFetchUnreadable with the failure's text. The other branch, for a non-media row with a file or a failure, builds a preview record and then does the same two things again. The registerFile lambda exists to serve both branches, and it carries a warning that it must not be called before file has been checked. A later change to how a stored or unreadable file is recorded would have to be made twice, and nothing would reveal a missed copy.

The real differences are small. A preview has its own MediaType and takes its file name from the path, and it adds to neither Media nor MediaStored. I therefore let mediaFor build both sorts of record and let writePage run one status chain for either, with isMedia guarding the two counters. The alternative is a second lambda for the shared steps, called from both branches. That would keep two branches and two moves into m.Media, and would add another helper that depends on the iterators. With one chain, registration has a single call site directly under its check, so registerFile and its warning are no longer needed.

The preview case in mediaFor has to return early. The code after it chooses the MediaType from the kind, and the rest of the function probably fills in further details such as size and duration, which a preview does not carry today. The existing comment on mediaFor limits it to media kinds and says that it counts, so it needs rewording too. The later steps of the chain, for media switched off, untracked chats and files not in the backup, stay out of reach for a preview: a non-media row enters the block only when it has a file or a failure, and one of the first two steps then takes it.

Take a row of kind "text" whose file was stored. At present the second branch gives it MediaType "preview" and the StoredSHA, and both counters stay put. With the single chain, isMedia is false, mediaFor returns the same preview, the file is registered with the same arguments, and the counters are still untouched. A row of kind "image" with a stored file raises Media and MediaStored by one each, before and after. A "text" row with neither file nor failure gets no media record in either form.

Tests should pin down the preview side, since that is where a slip would be easiest: a non-media row with a stored file, one with a failure, and one with neither. They should check the record's type, file name, hash and status, that size and duration keep their defaults, and that Media and MediaStored do not move. An image row with a stored file, and another without any, would confirm that the media side still counts as it does now.

@@ -131,9 +131,16 @@
 
 namespace {
 
-// The media record of a row of a media kind; counts as it goes.
+// The media record of a row. One of a non-media kind gets a preview, which names the file but
+// leaves out the row's size, duration and address.
 store::Media mediaFor(const msgRow& r) {
   store::Media m;
+  if (!isMediaKind(r.kind)) {
+    m.MediaType = "preview";
+    m.Mime = mimeForPath(r.localPath);
+    m.FileName = lastElement(r.localPath);
+    return m;
+  }
   // Three kinds are folded into broader media types. The message keeps the exact kind, and IsPTT
   // marks the voice note.
   m.MediaType = r.kind == "gif" ? "video" : r.kind == "ptt" ? "audio" : r.kind == "sticker" ? "image" : r.kind;
@@ -243,20 +250,20 @@
 
     auto file = pf.files.find(r.pk);
     auto failure = pf.failures.find(r.pk);
-    // Call this only after checking that file was found, as it dereferences the iterator.
-    auto registerFile = [&]() -> Status {
-      return store::RegisterObject(tx, file->second.sha, file->second.size, mimeForPath(r.localPath), file->second.rel);
-    };
-    if (isMediaKind(r.kind)) {
-      ++res.Media;
+    const bool isMedia = isMediaKind(r.kind);
+    // A row of a non-media kind that has a file keeps it as a preview. It does not add to the
+    // Media or MediaStored counts, and one of the first two cases below always takes it.
+    if (isMedia || file != pf.files.end() || failure != pf.failures.end()) {
+      if (isMedia) ++res.Media;
       store::Media md = mediaFor(r);
       // The order decides the status: a stored file, then a recorded failure, then media switched
       // off, then an untracked chat. What remains, including a row with no path, counts as not in
       // the backup.
       if (file != pf.files.end()) {
-        if (auto s = registerFile(); !s) return s;
-        md.StoredSHA = file->second.sha;
-        ++res.MediaStored;
+        const stored& f = file->second;
+        if (auto s = store::RegisterObject(tx, f.sha, f.size, mimeForPath(r.localPath), f.rel); !s) return s;
+        md.StoredSHA = f.sha;
+        if (isMedia) ++res.MediaStored;
       } else if (failure != pf.failures.end()) {
         md.FetchStatus = store::kFetchUnreadable;
         md.FetchError = failure->second;
@@ -269,22 +276,6 @@
       } else {
         md.FetchStatus = store::kFetchNotInBackup;
         ++res.MediaNotInBackup;
-      }
-      m.Media = std::move(md);
-    } else if (file != pf.files.end() || failure != pf.failures.end()) {
-      // A row of a non-media kind that has a file keeps it as a preview. It does not add to the
-      // Media or MediaStored counts.
-      store::Media md;
-      md.MediaType = "preview";
-      md.Mime = mimeForPath(r.localPath);
-      md.FileName = lastElement(r.localPath);
-      if (file != pf.files.end()) {
-        if (auto s = registerFile(); !s) return s;
-        md.StoredSHA = file->second.sha;
-      } else {
-        md.FetchStatus = store::kFetchUnreadable;
-        md.FetchError = failure->second;
-        noteUnreadable(res, failure->second);
       }
       m.Media = std::move(md);
     }
